The damaged-cache test never covers a thumbnail cache that is lost between runs, as when a user cleans out their caches. Cover a deleted folder, a deleted file and an emptied file: the strip must still show the right pictures, and the cache must fill again.

The rows next to `noFolder` harm a filled cache by overwriting its header, scrambling its contents or making it read-only, and `noFolder` itself points the program at a path where no folder can be made. None of them takes the cache away from a place where it could be made again. That is the most ordinary thing to happen to a per-user cache, and `TThumbnailCache` promises that a missing file only makes lookups miss. The code probably handles this already, so the gap is in what the test pins down.

The table already takes a harm as a function returning the path to use, or an empty string when the harm could not be done. Three more harms therefore fit without a new test function: remove the folder, remove the file, and resize the file to zero bytes. Each returns an empty string if its file operation fails, so a row cannot pass without having done its damage. I keep the zero-byte file apart from the missing one because the cache then opens an existing file that holds no tables. All three rows expect 4 hits in the second round, like the two overwritten rows, since the first round has to store both entries.

The hit count is compared with `hits` only when `round == 1`, so nothing states that the first round starts from nothing. I take the file's size before the cache is used and, when it is 0, require 0 hits after the first strip. `QFileInfo::size()` also gives 0 for a file that does not exist, so one condition covers all three new rows. It holds for the `noFolder` path as well, in both rounds, and a cache that cannot be opened has no hits to count.

With the file deleted, round 0 sees size 0 and must report 0 hits after the first strip. Round 1 sees a file with content, skips that check and must end at 4. With the header overwritten, the size is not 0, so that row is checked as it is today.

@@ -470,7 +470,20 @@
         const auto noFolder = [](const QString &, const QString &programDir) {
             return programDir + "/KVRJetLib.mdb/tavelin/thumbnails.sqlite";
         };
+        // Lost between runs, as when the user's caches are cleaned: the folder, the file, or all it held.
+        const auto folderGone = [](const QString &cachePath, const QString &) {
+            return QDir(QFileInfo(cachePath).absolutePath()).removeRecursively() ? cachePath : QString();
+        };
+        const auto fileGone = [](const QString &cachePath, const QString &) {
+            return QFile::remove(cachePath) ? cachePath : QString();
+        };
+        const auto emptied = [](const QString &cachePath, const QString &) {
+            return QFile::resize(cachePath, 0) ? cachePath : QString();
+        };
         // Both entries in the second round, made good again by the first.
+        QTest::newRow("folder deleted") << TCacheHarm(folderGone) << false << 4;
+        QTest::newRow("file deleted") << TCacheHarm(fileGone) << false << 4;
+        QTest::newRow("file emptied") << TCacheHarm(emptied) << false << 4;
         QTest::newRow("header overwritten") << scramble(0, 100) << false << 4;
         QTest::newRow("contents scrambled") << scramble(4096, INT_MAX) << false << 4;
         QTest::newRow("file and folder read-only") << TCacheHarm(readOnly) << true << 2;
@@ -508,10 +521,13 @@
         });
 
         for (int round = 0; round < 2; ++round) {
+            const bool nothingKept = QFileInfo(cachePath).size() == 0; // 0 too when there is no file
             TThumbnailCache cache(cachePath);
             Strip strip;
             strip.show(&cache);
             strip.verifyShows(pictures);
+            if (nothingKept)
+                QCOMPARE(cache.Hits(), 0);
             // The second entry was never shown: decoded, whatever the cache can do.
             strip.frame->ListQuery()->SetRecNo(1);
             strip.frame->m_Button_DisplayPicClick();
